The marker on the chosen colour button has the same colour whichever cream it sits on. Each phase paints the button images with its own cream colours, so a light marker all but disappears on a white or pale button, and the player cannot see which colour is selected.

When a choice moves the marker to a button whose image shows a cream too close in brightness to the marker, the marker should be drawn darker if that makes it easier to see. On other buttons it should keep its template colour. Its authored colour must not be overwritten.

At a phase start, the loop writes the material's colour into `buttonImages[i]->color` for each shown button that has an image, and `MakeChoice(0)` follows. `MakeChoice` then parents the marker to the chosen button, zeroes its local position and zeroes `anchoredPosition` when there is a `RectTransform`. Nothing in that sequence relates the marker's colour to the colour now behind it. The backdrop comes from level data while the marker comes from the template, so whether the two can be told apart is left to chance. `Graphic::color` starts as white, so a light marker is probably the usual case, and pale creams are an obvious choice for a cake.

The right moment to decide is the end of `MakeChoice`, because that is where the marker lands on a new backdrop. Button clicks and phase starts both go through it, so one call covers both. At a phase start the order matters: the images have to carry the new colours before the marker is judged against them. The present order already gives that, but it now has a reason, so I put a comment at `MakeChoice(0)` to stop someone from moving it above the loop.

I use `Graphic::tint` rather than `color`. The tint is multiplied with the colour when the graphic is drawn, it is runtime only and it is not saved. The authored colour therefore stays intact and can be judged afresh at every choice, without remembering it in a new member. Assigning black or white to `color` would be shorter, but after the first choice the template's colour would be lost. Buttons also write tints, to their target graphic. That is probably never the marker, because an unset target means the graphic on the button's own object, but a template that names the marker as a target would conflict with this and is worth checking.

For the comparison I take the usual contrast ratio of relative luminances, which runs from 1 for equal luminance to 21 for black on white, with a limit of 3, the figure WCAG gives for graphical objects. Plain RGB distance would be simpler, but it rates hue differences that the eye hardly separates at similar brightness as highly as real light and dark differences. The tint can only darken, so a low ratio alone is not enough to apply it. A dark marker on an even darker cream could get worse, and the shade is therefore used only when it beats the marker's own contrast.

Take a white marker and a white cream, both (1, 1, 1, 1). Under the present lines the marker is drawn white on white, a ratio of 1, and only the sprite's shape or some outline could reveal it. Under the new lines the ratio of 1 is below 3, the shade of 0.25 gives roughly 10.4, and the marker is drawn dark grey. With a red cream of (1, 0, 0, 1) the white marker already has a ratio of about 4, so its tint stays white and it looks as it does today.

A marker can consist of several graphics, for example a pale disc with a dark tick. Judging each one separately could turn the disc as dark as the tick and hide the tick. I therefore take the highest contrast among the graphics and apply one tint to all of them, so a marker with one clearly readable part is left alone. Each graphic is blended over the backdrop by its alpha first, so a fully transparent one counts as invisible. Disabled graphics, and those whose own object is switched off, are skipped in the measurement but still receive the tint.

The children are collected with inactive objects included, because the row may be hidden when the choice is made and shown later. When the button has no entry in `buttonImages`, or the entry is null, the backdrop is unknown, so the tint goes back to white and the marker shows its own colour. That reset also matters when the marker moves from a pale button to a strongly coloured one, since the earlier shade must not follow it.

The selection itself is untouched: `currentChannelIndex` is still set ahead of the marker work, so the callers that read `currentMat()` for the tool and the piped strands are not affected. The backdrop is read from the image's `color` and not from its tint, so the press feedback of a button that has just been clicked does not influence the result.

A test should give the marker a white `Image`, start a phase with a white and a red material, and expect a tint below 1 on the white button. Choosing the red one should restore a tint of 1, and the marker's `color` should be white throughout. Two further cases are worth having: a dark marker on a darker cream, which must keep its own colour, and a button without an image, which must leave the tint at white.

@@ -1,17 +1,68 @@
 /*
  * Turns button clicks into one shared colour index that other code can read without holding a
  * picker. Each phase start, received through a static event, rebinds the picker to that phase,
- * refreshes the buttons and goes back to the first colour.
+ * refreshes the buttons and goes back to the first colour. The marker on the chosen button is
+ * darkened where its own colour would be lost against the cream.
  */
 #include "game/cake/IcePicker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/cake/PhaseController.h"
 #include "game/cake/PhaseController_Icing.h"
+
+namespace {
+
+// The contrast that WCAG asks of graphical objects; below it the marker is hard to make out.
+constexpr float kMinMarkerContrast = 3.0f;
+const engine::Color kMarkerShade(0.25f, 0.25f, 0.25f, 1.0f);
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float luminance(const engine::Color& c) {
+    const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// From 1 for equal luminance to 21 for black on white.
+float contrast(const engine::Color& a, const engine::Color& b) {
+    const float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The contrast of the best visible graphic: one readable part is enough to find the marker.
+float markerContrast(const std::vector<engine::Graphic*>& graphics, const engine::Color& tint,
+                     const engine::Color& backdrop) {
+    float best = 1.0f;
+    for (const engine::Graphic* graphic : graphics) {
+        if (!graphic->enabled() || !graphic->gameObject()->activeSelf()) continue;
+        const engine::Color drawn = graphic->color * tint;
+        best = std::max(best, contrast(glm::mix(backdrop, drawn, drawn.a), backdrop));
+    }
+    return best;
+}
+
+// Works on the tint, so the authored colours stay as they are and can be judged again at the next choice.
+// Without a swatch the backdrop is unknown and the marker shows its own colour.
+void shadeMarker(const engine::Transform& marker, const engine::Image* swatch) {
+    const auto graphics = marker.gameObject()->getComponentsInChildren<engine::Graphic>(true);
+    engine::Color tint(1.0f);
+    if (swatch) {
+        const float own = markerContrast(graphics, tint, swatch->color);
+        // Darkening a dark marker on a darker cream would only make it worse.
+        if (own < kMinMarkerContrast && markerContrast(graphics, kMarkerShade, swatch->color) > own) tint = kMarkerShade;
+    }
+    for (engine::Graphic* graphic : graphics) graphic->tint = tint;
+}
+
+}  // namespace
 
 void IcePicker::reflect(engine::Reflector& r) {
     r.reference("moduleObject", moduleObject);
@@ -69,6 +120,7 @@
         buttons[i]->gameObject()->setActive(shown);
         if (shown && i < buttonImages.size() && buttonImages[i]) buttonImages[i]->color = icing->mats[i]->color();
     }
+    // After the recolouring above, since the marker is shaded against the new colours.
     MakeChoice(0);
 }
 
@@ -79,4 +131,6 @@
     marker->setParent(buttons[i]->transform(), false);
     marker->setLocalPosition(engine::Vec3(0.0f));
     if (auto* rect = marker->gameObject()->getComponent<engine::RectTransform>()) rect->anchoredPosition = engine::Vec2(0.0f);
+    const auto index = static_cast<size_t>(i);
+    shadeMarker(*marker, index < buttonImages.size() ? buttonImages[index].get() : nullptr);
 }
